The fake notification service spells out the same few mechanics in several places. The hand-over to the worker thread is written in full in the constructor, the destructor and emitFromService, the names of the two bus connections are retyped as string literals wherever they are used, and both record getters repeat the locking. A mistyped connection name would compile and fail only at run time. Each of these rules should be stated once, so that the fixture is easier to read and safer to extend. Tests that use the service must behave exactly as they do now.

The service object lives in its own thread, so anything that touches its bus connection goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. That call is written out in the constructor, in the destructor and in emitFromService. The three copies differ only in the lambda, yet each one has to name d->service and the connection type correctly. If someone wrote a fourth and left out the last argument, the call would be queued without waiting, and a lambda that refers to the caller's locals could run after those locals are gone.

The connection names have a similar weakness. QtDBus finds a connection by its string name, and "fakeNotificationService" is typed when the connection is opened, when it is closed and when a signal is sent over it. "fakeNotificationStranger" is typed once for opening and once for closing. A misspelling in any of these literals compiles. In emitFromService it would give a QDBusConnection that is not connected, and in the destructor it would leave the real connection open, without any compiler message.

I want one constant for each connection name, placed beside kPath and kInterface, which already do this for the object path and the interface. The new constants are used in the same way as those two, from inside functions, so they bring no initialisation concern that kPath does not already have. I leave the bus name passed to registerService as a literal. It happens to have the same text as kInterface, but it is a different kind of name, and using the interface constant for it would blur that.

For the thread hand-over I put a small member template, runInWorker, on State, because State already holds the service pointer that decides where the function runs. A free function would need that pointer passed in every time, which is part of the repetition I want to remove. A std::function parameter would also work, but a template hands invokeMethod the lambda itself, as the present calls do. The parameter is taken by value and moved on, so invokeMethod still receives an rvalue, and I include <utility> for std::move.

With that helper the constructor becomes shorter as well. At present it keeps a local registered, plus local copies of the address and the service pointer, only to carry values into the lambda and the result back out. Because the constructor waits for the lambda, the lambda can capture this, read d->address and d->service, and assign d->ok directly. The constructor's thread is blocked during that time, and the blocking call synchronises the two threads when it returns, so the write to d->ok is visible before anyone can call ok().

If registerService returns true, registered becomes true today and is then copied to d->ok; under the new lines d->ok becomes true at once. If it returns false, for instance because the name is already owned on that bus, d->ok ends up false both ways. The comment that explains the blocking in terms of the reference to registered would no longer be true, so it has to describe the wait and the direct assignment instead. The order of connecting, registering the object and then claiming the name stays the same.

The getters notified() and closed() each take the service's lock and return a copy of one vector. I fold that into copyOf on State, which receives a pointer to the member to copy. The guard is alive while the return value is constructed, so the copy is still made under the mutex. With one recorded call whose summary is "Hello", notified() returns a vector of size 1 holding that summary before and after, and a later Notify does not alter the vector the test already has. Returning a reference would be shorter, but it would let the test thread read while the worker thread writes.

For signals, take emitFromService with "NotificationClosed" and the arguments 100 and 2. Today the lambda runs in the worker thread and passes the connection called "fakeNotificationService" to sendSignal, and the caller waits for it. The new line does the same through runInWorker and kServiceConnection. emitFromStranger still runs in the caller's thread over the second connection. It must not go through the helper, because it does not use the service object's connection at all.

One limit belongs in the helper's comment: it must not be called from the worker thread, since a blocking queued call to one's own thread deadlocks. None of the three callers does that, as their lambdas only use the connection. The helper also needs service to be set. The destructor already checks d->service before its call, and that check stays where it is.

No test needs new expectations, because the outcome is meant to be identical. The notification tests already send ActionInvoked both from the service and from the stranger, and they compare the recorded calls and closed ids, so they exercise both connection names, the blocking hand-over and the copies. What they should keep pinning down is that a signal from the service has been sent by the time emitFromService returns, and that the service and the stranger remain two separate senders.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QVariantMap>
 #include <mutex>
+#include <utility>
 
 namespace testsupport {
 
@@ -23,6 +24,10 @@
 
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// QtDBus finds a connection by its name. The first one owns the service name on the bus, the second
+// never does.
+const QString kServiceConnection = QStringLiteral("fakeNotificationService");
+const QString kStrangerConnection = QStringLiteral("fakeNotificationStranger");
 
 // Answers Notify with ids from 100.
 class Service : public QObject {
@@ -71,6 +76,20 @@
     Service* service = nullptr;
     QString address;
     bool ok = false;
+
+    // Runs the function in the worker thread and returns once it has finished, so the function may
+    // refer to the caller's locals. Calling this from the worker thread itself would deadlock.
+    template <typename Function>
+    void runInWorker(Function function) {
+        QMetaObject::invokeMethod(service, std::move(function), Qt::BlockingQueuedConnection);
+    }
+
+    // Copies one of the service's record lists under its lock.
+    template <typename Record>
+    std::vector<Record> copyOf(std::vector<Record> Service::*records) const {
+        std::lock_guard<std::mutex> g(service->lock);
+        return service->*records;
+    }
 };
 
 FakeNotificationService::FakeNotificationService() : d(std::make_unique<State>()) {
@@ -89,36 +108,25 @@
     d->thread.start();
     d->service = new Service();
     d->service->moveToThread(&d->thread);
-    bool registered = false;
-    const QString address = d->address;
-    Service* service = d->service;
-    // Blocks until the lambda has run, which keeps the reference to registered valid and means the
-    // name is taken before the constructor returns.
-    QMetaObject::invokeMethod(
-        d->service,
-        [&registered, address, service] {
-            QDBusConnection c = QDBusConnection::connectToBus(address, QStringLiteral("fakeNotificationService"));
-            // Makes the public slots callable as methods, under the interface named in
-            // Q_CLASSINFO.
-            c.registerObject(kPath, service, QDBusConnection::ExportAllSlots);
-            registered = c.registerService(QStringLiteral("org.freedesktop.Notifications"));
-        },
-        Qt::BlockingQueuedConnection);
-    d->ok = registered;
+    // Waits for the lambda, so the name is taken and ok is set before the constructor returns.
+    d->runInWorker([this] {
+        QDBusConnection c = QDBusConnection::connectToBus(d->address, kServiceConnection);
+        // Makes the public slots callable as methods, under the interface named in Q_CLASSINFO.
+        c.registerObject(kPath, d->service, QDBusConnection::ExportAllSlots);
+        d->ok = c.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    });
 }
 
 FakeNotificationService::~FakeNotificationService() {
     if (d->service) {
         // The connection is closed in the worker thread first, then the thread ends, and only then
         // is the object deleted, when no call can reach it.
-        QMetaObject::invokeMethod(
-            d->service, [] { QDBusConnection::disconnectFromBus(QStringLiteral("fakeNotificationService")); },
-            Qt::BlockingQueuedConnection);
+        d->runInWorker([] { QDBusConnection::disconnectFromBus(kServiceConnection); });
         d->thread.quit();
         d->thread.wait();
         delete d->service;
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("fakeNotificationStranger"));
+    QDBusConnection::disconnectFromBus(kStrangerConnection);
     if (d->daemon.state() != QProcess::NotRunning) {
         d->daemon.kill();
         d->daemon.waitForFinished(5000);
@@ -147,27 +155,18 @@
 
 // Needs ok() to be true, since the lock lives in the service object. The copy stays as it is while
 // more calls arrive.
-std::vector<NotifyCall> FakeNotificationService::notified() const {
-    std::lock_guard<std::mutex> g(d->service->lock);
-    return d->service->notified;
-}
+std::vector<NotifyCall> FakeNotificationService::notified() const { return d->copyOf(&Service::notified); }
 
-std::vector<uint> FakeNotificationService::closed() const {
-    std::lock_guard<std::mutex> g(d->service->lock);
-    return d->service->closed;
-}
+std::vector<uint> FakeNotificationService::closed() const { return d->copyOf(&Service::closed); }
 
 void FakeNotificationService::emitFromService(const QString& member, const QList<QVariant>& arguments) {
-    QMetaObject::invokeMethod(
-        d->service,
-        [member, arguments] { sendSignal(QDBusConnection(QStringLiteral("fakeNotificationService")), member, arguments); },
-        Qt::BlockingQueuedConnection);
+    d->runInWorker([member, arguments] { sendSignal(QDBusConnection(kServiceConnection), member, arguments); });
 }
 
 // The connection is opened at the first call and reused by name later. It never claims the service
 // name, so receivers see a different sender.
 void FakeNotificationService::emitFromStranger(const QString& member, const QList<QVariant>& arguments) {
-    sendSignal(QDBusConnection::connectToBus(d->address, QStringLiteral("fakeNotificationStranger")), member, arguments);
+    sendSignal(QDBusConnection::connectToBus(d->address, kStrangerConnection), member, arguments);
 }
 
 } // namespace testsupport
